A subtitle placed partly or wholly off the target bitmap costs as much decoding as one that fits. Lines that start past the bitmap's last byte draw nothing, yet their code words are still read up to the subtitle's height. A placement that starts before the bitmap also loses the single fill for the blank lines at the top. Make GetSubBitmap take such clipped placements cheaply: no decoding when no line can draw, an early stop below the bitmap, and the blank-top fill for placements that begin above it. The pixels drawn and backgroundIndex must stay the same.

The decoder treats the placement as a property of each single line. DecodeField runs its loop while lineNumber is below height and the reader still has a group, and it hands each line's start offset to painter.StartLine. LinePainter draws nothing for a line that starts outside the range from 0 up to bound, so the output is right. The work is still done, however: the words of such a line are read and their pixels counted, only for the painter to drop them.

Take a 720 by 480 bitmap and a subtitle 720 pixels wide and 100 lines high, with left 0 and top 460. The row stride is 360 bytes, the bound is 172800 and the origin is 165600. Line 20 starts at 172800, which is the bound itself, so lines 20 to 99 draw nothing. Today both fields still go on to line 98 and line 99, provided their data lasts that long, which means that 80 of the 100 lines are parsed for no pixel.

The other side has a different cost. DrawBlankTop fills the blank lines at the start of both fields with one memset, but it returns 0 as soon as geometry.origin is negative. A subtitle moved up by a few rows therefore loses that fill for every row that is still inside the bitmap, although those rows follow one another in memory just as they do for a placement that fits.

What is missing is one fact that the geometry can supply before any coded byte is read: which line numbers start inside the bound. With a positive row stride, each line starts later than the line before it, so these lines form one contiguous range. I want to compute that range once in DeriveGeometry and keep it in Geometry as inside, because both DecodeField and DrawBlankTop already receive the geometry. No signature of an existing function has to change for that.

The range needs the number of lines that start before a given byte offset, which is the distance from origin divided by rowStride and rounded up. Applied to offset 0, it gives the first line inside, and applied to bound, it gives the end. For the example above the end is (172800 - 165600 + 359) / 360, which is 20, so each field stops after ten lines. Rounding down would be wrong when a line starts one byte before the bitmap: with top 0 and left -2 the origin is -1, line 0 draws nothing, and the first line inside has to be 1.

Both counts are clamped to the subtitle's height. std::clamp requires its upper limit to be no lower than its lower limit, and DeriveGeometry runs before the height is checked, so I raise a negative height to 0 first. A height of 0 or less then gives an empty range. The early return in DecodeSubBitmapWith can test for the empty range instead of the height, and the same test covers a subtitle that lies wholly above or wholly below the bitmap. That return comes after info->backgroundIndex is stored, so the host still gets the index.

The row stride is not always positive. If bitmapWidth and bitmapHeight are both negative, their product is positive, so the bound is positive while the rows run backward. With -720 by -480 and top -500 the origin is 180000, past the bound of 172800, but line 21 starts at 172440 and is inside. A rule that stops at the first line past the bound would lose that line. A bitmapWidth of 1 is another odd case, with a stride of 0. For any stride of 0 or less I keep the whole range from 0 to the height, and the painter goes on testing each line as it does now.

Stopping at the end of the range is safe because nothing reads the position at which a field's decoding ends. Each call to DecodeField builds its own FieldReader from the field's start and end offsets, and the bottom field starts at bottomFieldStart, not where the top field left off. The words left unread belong to lines that would draw nothing.

Lines before the range cannot be left out in the same way, because the coded data has no index of line starts. The only way to find the first line that draws is to read the words before it. I add SkipLine for this. It takes words by the same rules as the checked loop: sixteen runs of one pixel at once where they fit, a line end once the width is reached or the line-fill code appears, and a word cut off by the field's end ends the field. It only counts pixels and then aligns the reader to a byte.

The alternative is to leave those lines to the main loop, which already handles them correctly through a painter that is outside the bound. The gain from SkipLine is admittedly smaller than the gain from the early stop, since every word still has to be decoded. It does spare the painter calls and the tests for blank lines and for the unchecked loop, none of which can help a line that draws nothing. It also means that the main loop starts at the first line inside for any positive stride. The price is a second copy of the word rules, so its comment names DrawCheckedRuns as the loop that it has to agree with.

In DrawBlankTop the test for a negative origin goes away. The limit called most still holds, because it counts the row pairs that end by the bound, measured from origin, whether origin is negative or not. What changes is the fill: it starts at the first line inside and covers the blank rows from there on. If all the blank rows lie above the bitmap, there is nothing to fill, but the function still returns the line count, so DecodeField starts past them.

As an example, take the same 720 by 480 bitmap, a width of 720, a height of 60, left 0, top -10, and 20 blank lines of one colour at the start of each field. The origin is -3600. Today DrawBlankTop returns 0, and the blank lines are left to the decoding of each field. With the range, inside.first is 10, 40 rows are blank, and 30 of them are filled with one memset of 10800 bytes from byte 0. Both fields then go on after their twentieth line.

The public contract stays as it is. Rows still do not clip a line on the right, and a line that starts before the bitmap still draws nothing, even if its later pixels would reach byte 0. I keep that rule on purpose: drawing the tail of such a line would change what hosts get today.

Tests should compare the bitmap with the plain reference at the edges of the range. Useful placements are a line that starts exactly at the bound, one that starts at byte -1 through a negative left, a subtitle wholly above and one wholly below, and blank tops that end before, at and after the first row inside. Both bitmap sizes negative, a bitmapWidth of 1, and a field that ends inside a skipped line belong there too. Each case should run with every build in kDecoderLoopBuilds and also check backgroundIndex.

@@ -13,6 +13,14 @@
 
 namespace xsub::codec {
 namespace {
+
+// Line numbers from first up to, but not including, end.
+struct LineRange {
+  int64_t first;
+  int64_t end;
+
+  bool IsEmpty() const { return first >= end; }
+};
 
 // Byte offsets from the bitmap's first byte. They are 64-bit because top * rowStride alone
 // reaches 2^61: wrapped to 32 bits, a placement far outside could land inside the bitmap.
@@ -20,17 +28,34 @@
   int64_t origin;
   int64_t rowStride;
   int64_t bound;
+  LineRange inside;  // no line of the subtitle outside this range draws anything
 
   int64_t LineStart(int64_t lineNumber) const { return origin + lineNumber * rowStride; }
 };
+
+// The lines that start inside the bound: a line that starts before the bitmap or at its bound
+// or later draws nothing. Empty for a height of 0 or less.
+LineRange LinesInside(int64_t origin, int64_t rowStride, int64_t bound, int32_t height) {
+  const int64_t lineCount = std::max<int64_t>(height, 0);
+  // Rows run backward when both bitmap sizes are negative, and a bitmapWidth of 1 has rows of
+  // no bytes: there every line stays in the range, and the painter tests each one.
+  if (rowStride <= 0) return {0, lineCount};
+  // Each line starts one rowStride after the one before, so the count rounds up.
+  const auto startingBefore = [&](int64_t offset) {
+    const int64_t lines = (offset - origin + rowStride - 1) / rowStride;
+    return std::clamp<int64_t>(lines, 0, lineCount);
+  };
+  return {startingBefore(0), startingBefore(bound)};
+}
 
 Geometry DeriveGeometry(const SubBitmapInfo& info) {
   // Both divisions truncate toward zero: an odd left acts as the even column nearer to zero,
   // and an odd bitmapWidth loses its last pixel from every row but not from the bound.
   const int64_t rowStride = int64_t{info.bitmapWidth} / 2;
   const int64_t byteColumn = int64_t{info.left} / 2;
-  return {int64_t{info.top} * rowStride + byteColumn, rowStride,
-          int64_t{info.bitmapWidth} * info.bitmapHeight / 2};
+  const int64_t origin = int64_t{info.top} * rowStride + byteColumn;
+  const int64_t bound = int64_t{info.bitmapWidth} * info.bitmapHeight / 2;
+  return {origin, rowStride, bound, LinesInside(origin, rowStride, bound, info.height)};
 }
 
 struct Field {
@@ -66,6 +91,29 @@
     }
     painter.PaintRun(word.run, palette.pattern[word.index]);
   }
+  return true;
+}
+
+// Moves the reader past one whole line that draws nothing, to the byte the next one starts on.
+// It must take exactly the words DrawCheckedRuns would, but only counts their pixels; false
+// when the field ends inside the line.
+bool SkipLine(FieldReader& reader, int64_t width) {
+  int64_t pixels = 0;
+  while (pixels == 0 || pixels < width) {
+    if (!reader.HasGroup()) return false;
+    const uint64_t bits = reader.Peek();
+    if ((bits & kRunBits) == kRunOfOne && reader.NibblesLeft() >= 16 && width - pixels >= 16) {
+      pixels += 16;
+      reader.Skip(16);
+      continue;
+    }
+    const DecodedWord word = DecodeWord(bits);
+    if (word.nibbles > reader.NibblesLeft()) return false;
+    reader.Skip(word.nibbles);
+    if (word.fillsLine) break;
+    pixels += word.run;
+  }
+  reader.AlignToByte();
   return true;
 }
 
@@ -108,8 +156,14 @@
   const Palette palette(drawnColor);
   const int64_t nibbleLimit = reader.end() - kFieldMarginNibbles;
   // 64-bit: every line may take as little as one byte, and each adds 2 to the line number.
-  for (int64_t lineNumber = field.firstLine; lineNumber < height && reader.HasGroup();
-       lineNumber += 2) {
+  int64_t lineNumber = field.firstLine;
+  // Nothing in the data says where a line starts, so the lines before the first one inside
+  // the bitmap have to be read, though not painted.
+  for (; lineNumber < geometry.inside.first; lineNumber += 2) {
+    if (!SkipLine(reader, width)) return;
+  }
+  // No line from inside.end on draws anything, so the rest of the field can stay unread.
+  for (; lineNumber < geometry.inside.end && reader.HasGroup(); lineNumber += 2) {
     painter.StartLine(geometry.LineStart(lineNumber));
     // Every line starts on a byte. One that starts with a zero byte starts with the line-fill
     // code (a blank line, the most common of all) or a long run.
@@ -154,12 +208,13 @@
 // fill follow one another in memory: all of them in one memset, as long as a write to the
 // bitmap can take (a frame-sized bitmap with the text at the bottom starts with hundreds).
 // Nothing else writes those rows: each such line draws exactly its row, and the lines after
-// them start in later rows and run forward. Returns how many lines of each field it drew.
+// them start in later rows and run forward. Rows that start before the bitmap are passed over,
+// as they draw nothing. Returns how many lines of each field are done with.
 int32_t DrawBlankTop(const SubBitmapInfo& record, const Geometry& geometry,
                      const uint8_t drawnColor[4]) {
   const int64_t width = record.width, stride = geometry.rowStride;
-  if (width <= 0 || width % 2 != 0 || stride != width / 2 || geometry.origin < 0) return 0;
-  // Bottom line k is row 2 k + 1, and every row must be inside the bound.
+  if (width <= 0 || width % 2 != 0 || stride != width / 2) return 0;
+  // Bottom line k is row 2 k + 1, and every row must end by the bound.
   const int64_t most =
       std::min<int64_t>(record.height / 2, (geometry.bound - geometry.origin) / (2 * stride));
   const uint8_t* const data = record.rleData;
@@ -178,8 +233,13 @@
   const int64_t lines = std::min(blankLines(topStart, bottomStart, index),
                                  blankLines(bottomStart, record.dataEnd, index));
   if (lines <= 0) return 0;
-  std::memset(record.bitmap + geometry.origin, drawnColor[index] * 0x11,
-              static_cast<std::size_t>(2 * lines * stride));
+  // Line numbers are row numbers here, so the fill starts at the first line inside.
+  const int64_t firstRow = geometry.inside.first;
+  const int64_t rows = 2 * lines - firstRow;
+  if (rows > 0) {
+    std::memset(record.bitmap + geometry.LineStart(firstRow), drawnColor[index] * 0x11,
+                static_cast<std::size_t>(rows * stride));
+  }
   return static_cast<int32_t>(lines);
 }
 
@@ -206,7 +266,8 @@
   info->backgroundIndex = backgroundIndex;
 
   const Geometry geometry = DeriveGeometry(record);
-  if (geometry.bound <= 0 || record.height <= 0) return;
+  // No line to draw: a height of 0 or less, or a placement wholly above or below the bitmap.
+  if (geometry.bound <= 0 || geometry.inside.IsEmpty()) return;
 
   uint8_t drawnColor[4];
   for (int32_t index = 0; index < 4; ++index) {
